Failures from our SQLite wrapper often hide their cause. A read-only connection stopped by its time limit while preparing a statement reports a bare "interrupted", and one allowed 60 seconds still claims it stopped after 2. Text holding no statement, or a second one, is accepted by `prepare` and `cached`, and `execute` silently drops whatever follows a zero byte. Bind errors do not say which parameter was wrong, and reading a column the statement lacks is reported as a Null value. Such mistakes should fail at the call that makes them, with a message naming the actual cause. Messages for ordinary SQL errors should stay as they are.

The weaknesses here share one root: each call decides for itself what a failure means. `step` and `execute` both check `m_limit->expired` and substitute `query_too_long_text`, but `prepare` and `cached` go straight to `last_error()`. Yet both start the clock before preparing, and the comment in `prepare` says why: preparing may read the schema, which counts as a query. When the limit stops that schema read, the caller gets SQLite's own text for an interrupted call, "interrupted", and cannot tell that the time limit was the reason.

The second problem is the wording itself. `query_too_long_text` says "longer than 2 seconds", which is true for the default `read_query_limit`. The connection also offers `allow_longer_steps`, and `bulk_read_limit` is 60000 milliseconds. A step stopped under that limit has run for about a minute, but the present expression in `step` still returns the fixed text with 2 seconds in it. Whoever reads that message would look for a limit that was not in force.

I want one function that answers why the last call failed, and I want `step`, `execute`, `prepare` and `cached` all to use it. `query_error` takes the connection and the limit, returns the time-limit text if the clock expired, and otherwise returns `sqlite3_errmsg`. Adding the missing check separately to `prepare` and `cached` would also work, but it would leave four copies of the same decision, and two of them have already drifted from the others.

For the wording, `too_long_text` returns the existing constant for any allowance up to `read_query_limit`, so the default case keeps exactly the string it has now. With 60000 milliseconds it gives "Query stopped after running longer than 60 seconds". An allowance that is not a whole number of seconds, such as 2500, is given in milliseconds. Code that compares a message with `query_too_long_text` while a longer limit is in force would stop matching, so I still have to check the index-building callers for such a comparison.

The next gap is in what `prepare` and `cached` accept. Both pass `nullptr` for the tail pointer of the SQLite call, so they never learn whether SQLite consumed all of the text. With "SELECT 1; SELECT 2" SQLite compiles the first statement and stops, and the wrapper returns it as if the text were complete. The second statement never runs, and nothing reports that.

Text with no statement in it is the opposite case. For an empty string or a lone comment SQLite returns `SQLITE_OK` and a null statement, which the present code wraps in a `Statement`, or even stores in `m_cache`. The failure appears later, when the caller steps it, and the message is then probably "not an error", because the connection itself has recorded no error. The mistake belongs to the call that received the text, so that call should fail.

Both checks fit in one helper, `prepare_one`, which differs between its two callers only in the flags: 0 for `prepare` and `SQLITE_PREPARE_PERSISTENT` for `cached`. `sqlite3_prepare_v3` with no flags does the same as `sqlite3_prepare_v2`, so `prepare` can move to it safely. The helper holds the result in a `StatementHandle`, so a statement rejected for its trailing text is finalised before the function returns. That matters, because a connection closed with a live statement ends the program. Since `cached` only stores what the helper accepts, a rejected text never enters the cache.

The tail check must not reject harmless endings. A final semicolon, a newline after the statement and a closing comment are all normal in SQL written as a raw string. `skip_blanks` therefore skips white space, semicolons, zero bytes and both kinds of comment, and only what remains counts as more text. "SELECT 1; -- done" leaves nothing and is still prepared. "SELECT 1; SELECT 2" leaves a remainder that starts at offset 10, so it fails with "SQL text goes on after its first statement, at byte 10". An unterminated comment runs to the end of the text, as it does in SQLite.

I considered compiling the tail with a second SQLite call instead of scanning it. That would reuse SQLite's own tokenizer, but it would do the work of a full prepare, and a tail with a syntax error or an unknown table would produce an unrelated message. The scan needs only the separators between statements, which are few and stable.

`execute` takes a batch, so several statements are legitimate there. Its problem is narrower: it passes `text.c_str()` to `sqlite3_exec`, which reads up to the first zero byte. A batch with a zero byte between two statements runs the first one and reports success. I check for this before running anything, so such a batch fails without having half changed the file. A zero byte followed only by blanks is still accepted. One inside a quoted literal already fails in SQLite today, and it will now fail with the message about the zero byte.

The rest of `execute` becomes simpler. It currently asks `sqlite3_exec` for an allocated message, chooses among three sources for the text and then frees the buffer. That allocated message is a copy of what `sqlite3_errmsg` returns for the connection, so `query_error` gives the same text for ordinary errors and there is nothing left to free.

Bind errors have the same lack of detail. For a statement with three parameters, `bind_int64(4, 7)` now returns just "column index out of range", which does not even mention a parameter. With the new wrapper around `check_bind` it becomes "column index out of range at parameter index: 4, parameters: 3". If the index is valid but the bind fails for another reason, for instance a text that is too big, the message gives the index and the parameter's name when it has one. SQLite's own words stay at the front, and the label is only built when a bind fails, so bulk writes do no extra string work.

Column reads already name their column, but SQLite answers a read past the last column with NULL. `wrong_type` therefore reports "Invalid column type Null at index: 9, name: " for a statement with three columns, which looks like bad data when the mistake is in the code. I compare the index with `sqlite3_column_count` first and say "No column at index: 9, columns: 3". A real Null in an existing column keeps its present text, which matters because that case does come from data.

Tests should pin down a prepare with trailing semicolons and comments, one with a second statement, and one with only a comment, through both `prepare` and `cached`. They should also check that a batch with a statement after a zero byte changes nothing, that a bind error carries its index, and that an ordinary syntax error keeps SQLite's text. The one compatibility risk is a caller that already passes two statements to `prepare` or `cached`. It would now fail where it used to lose the second one silently, so the constant SQL texts in the program are worth a search first.

@@ -1,5 +1,6 @@
 #include "engine/library/sqlite.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -45,6 +46,12 @@
 }
 
 Error wrong_type(sqlite3_stmt* statement, int column) {
+    // SQLite answers a read of a column the statement lacks with NULL, which would look like
+    // a fault in the data.
+    int columns = sqlite3_column_count(statement);
+    if (column < 0 || column >= columns)
+        return Error("No column at index: " + std::to_string(column) +
+                     ", columns: " + std::to_string(columns));
     return Error(std::string("Invalid column type ") +
                  storage_class_name(sqlite3_column_type(statement, column)) + " at " +
                  column_label(statement, column));
@@ -53,6 +60,25 @@
 Error out_of_range(sqlite3_stmt* statement, int column, std::int64_t value) {
     return Error("Integer " + std::to_string(value) + " out of range at " +
                  column_label(statement, column));
+}
+
+// A parameter as the bind errors show it: with its name when it has one (a plain "?" has
+// none), or with the number of parameters when the statement has none at that index.
+std::string parameter_label(sqlite3_stmt* statement, int index) {
+    std::string label = "parameter index: " + std::to_string(index);
+    int parameters = sqlite3_bind_parameter_count(statement);
+    if (index < 1 || index > parameters)
+        return label + ", parameters: " + std::to_string(parameters);
+    char const* name = sqlite3_bind_parameter_name(statement, index);
+    return name ? label + ", name: " + name : label;
+}
+
+// The result of a bind, whose error then names the parameter. The label is built only on
+// failure, since bulk writes bind several values a row.
+Result<void> at_parameter(Result<void> bound, sqlite3_stmt* statement, int index) {
+    if (bound)
+        return bound;
+    return failure(bound.error().message() + " at " + parameter_label(statement, index));
 }
 
 // The query limit's clock is the steady clock read at the timer tick's resolution (a few
@@ -100,6 +126,68 @@
     limit->expired = false;
 }
 
+// The text for a query that ran out of time. The constant speaks of the default limit; a
+// longer one, allowed for a bulk read, is named as it was.
+std::string too_long_text(std::chrono::milliseconds allowed) {
+    if (allowed <= read_query_limit)
+        return query_too_long_text;
+    auto whole = std::chrono::duration_cast<std::chrono::seconds>(allowed);
+    return "Query stopped after running longer than " +
+           (whole == allowed ? std::to_string(whole.count()) + " seconds"
+                             : std::to_string(allowed.count()) + " milliseconds");
+}
+
+// Why the call that has just failed on `db` did so: the time limit when it cut the call off,
+// else SQLite's own message. Every call that starts the clock reports its failure here.
+Error query_error(sqlite3* db, QueryLimit const* limit) {
+    if (limit && limit->expired)
+        return Error(too_long_text(limit->allowed));
+    return Error(sqlite3_errmsg(db));
+}
+
+// What may stand between statements besides comments: SQLite's white space, the semicolon,
+// and the zero byte, at which SQLite stops reading.
+constexpr std::string_view blank_characters{" \t\n\f\r;\0", 7};
+
+// The rest of `sql` from its first character that belongs to a statement; empty when only
+// blanks and comments are left. A comment that is never closed runs to the end, as it does
+// for SQLite.
+std::string_view skip_blanks(std::string_view sql) {
+    while (true) {
+        sql.remove_prefix(std::min(sql.find_first_not_of(blank_characters), sql.size()));
+        bool line_comment = sql.starts_with("--");
+        if (!line_comment && !sql.starts_with("/*"))
+            return sql;
+        auto end = line_comment ? sql.find('\n') : sql.find("*/", 2);
+        if (end == std::string_view::npos)
+            return {};
+        sql.remove_prefix(end + (line_comment ? 1 : 2));
+    }
+}
+
+// Prepares the one statement that `sql` holds. SQLite compiles the first statement of a text
+// and leaves the rest to the caller, and answers a text without any with a null statement;
+// both are mistakes in the text, refused here and not at some later step.
+Result<StatementHandle> prepare_one(sqlite3* db, std::string_view sql, unsigned int flags,
+                                    QueryLimit* limit) {
+    // A view of nothing has no address, which SQLite would refuse without a message.
+    char const* text = sql.data() ? sql.data() : "";
+    char const* tail = nullptr;
+    sqlite3_stmt* raw = nullptr;
+    start_clock(limit);  // preparing may read the schema, which counts as a query
+    int code = sqlite3_prepare_v3(db, text, static_cast<int>(sql.size()), flags, &raw, &tail);
+    StatementHandle statement(raw);
+    if (code != SQLITE_OK)
+        return failure(query_error(db, limit));
+    if (!statement)
+        return failure("SQL text holds no statement");
+    auto rest = skip_blanks(sql.substr(static_cast<std::size_t>(tail - text)));
+    if (!rest.empty())
+        return failure("SQL text goes on after its first statement, at byte " +
+                       std::to_string(sql.size() - rest.size()));
+    return statement;
+}
+
 }  // namespace
 
 Statement::Statement(Statement&& other) noexcept
@@ -132,22 +220,26 @@
 }
 
 Result<void> Statement::bind_null(int index) {
-    return check_bind(sqlite3_bind_null(m_statement, index));
+    int code = sqlite3_bind_null(m_statement, index);
+    return at_parameter(check_bind(code), m_statement, index);
 }
 
 Result<void> Statement::bind_int64(int index, std::int64_t value) {
-    return check_bind(sqlite3_bind_int64(m_statement, index, value));
+    int code = sqlite3_bind_int64(m_statement, index, value);
+    return at_parameter(check_bind(code), m_statement, index);
 }
 
 Result<void> Statement::bind_text(int index, std::string_view value) {
-    return check_bind(sqlite3_bind_text64(m_statement, index, value.data(), value.size(),
-                                          SQLITE_TRANSIENT, SQLITE_UTF8));
+    int code = sqlite3_bind_text64(m_statement, index, value.data(), value.size(),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8);
+    return at_parameter(check_bind(code), m_statement, index);
 }
 
 Result<void> Statement::bind_text_unowned(int index, std::string_view value) {
     // A view of nothing has no address, which SQLite would take for NULL.
-    return check_bind(sqlite3_bind_text64(m_statement, index, value.data() ? value.data() : "",
-                                          value.size(), SQLITE_STATIC, SQLITE_UTF8));
+    int code = sqlite3_bind_text64(m_statement, index, value.data() ? value.data() : "",
+                                   value.size(), SQLITE_STATIC, SQLITE_UTF8);
+    return at_parameter(check_bind(code), m_statement, index);
 }
 
 Result<bool> Statement::step() {
@@ -157,7 +249,7 @@
         return true;
     if (code == SQLITE_DONE)
         return false;
-    auto error = m_limit && m_limit->expired ? Error(query_too_long_text) : last_error();
+    auto error = query_error(m_db, m_limit);
     sqlite3_reset(m_statement);
     return failure(std::move(error));
 }
@@ -249,44 +341,34 @@
 }
 
 Result<void> Database::execute(std::string_view sql) {
+    // SQLite reads a batch up to its first zero byte and would drop the statements after it
+    // without a word. Checked before anything runs, so that no half of the batch is done.
+    if (auto zero = sql.find('\0'); zero != std::string_view::npos) {
+        auto rest = skip_blanks(sql.substr(zero));
+        if (!rest.empty())
+            return failure("SQL text goes on after a zero byte, at byte " +
+                           std::to_string(sql.size() - rest.size()));
+    }
     std::string text(sql);
-    char* message = nullptr;
     start_clock(m_limit.get());
-    int code = sqlite3_exec(m_db.get(), text.c_str(), nullptr, nullptr, &message);
-    if (code != SQLITE_OK) {
-        std::string error = m_limit && m_limit->expired ? std::string(query_too_long_text)
-                            : message                   ? std::string(message)
-                                                        : std::string(sqlite3_errstr(code));
-        sqlite3_free(message);
-        return failure(std::move(error));
-    }
+    int code = sqlite3_exec(m_db.get(), text.c_str(), nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK)
+        return failure(query_error(m_db.get(), m_limit.get()));
     return {};
 }
 
 Result<Statement> Database::prepare(std::string_view sql) {
-    sqlite3_stmt* raw = nullptr;
-    start_clock(m_limit.get());  // preparing may read the schema, which counts as a query
-    int code =
-        sqlite3_prepare_v2(m_db.get(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
-    if (code != SQLITE_OK) {
-        sqlite3_finalize(raw);
-        return failure(last_error());
-    }
-    return Statement(m_db.get(), raw, false, m_limit.get());
+    auto statement = TRY(prepare_one(m_db.get(), sql, 0, m_limit.get()));
+    return Statement(m_db.get(), statement.release(), false, m_limit.get());
 }
 
 Result<Statement> Database::cached(std::string_view sql) {
     auto found = m_cache.find(sql);
     if (found == m_cache.end()) {
-        sqlite3_stmt* raw = nullptr;
-        start_clock(m_limit.get());
-        int code = sqlite3_prepare_v3(m_db.get(), sql.data(), static_cast<int>(sql.size()),
-                                      SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
-        if (code != SQLITE_OK) {
-            sqlite3_finalize(raw);
-            return failure(last_error());
-        }
-        found = m_cache.emplace(std::string(sql), StatementHandle(raw)).first;
+        // Only a text that was accepted enters the cache.
+        auto statement =
+            TRY(prepare_one(m_db.get(), sql, SQLITE_PREPARE_PERSISTENT, m_limit.get()));
+        found = m_cache.emplace(std::string(sql), std::move(statement)).first;
     }
     return Statement(m_db.get(), found->second.get(), true, m_limit.get());
 }
